Working out the status of an image's mask should not touch the thread's stored error status. Today a fault inside a mask is stored under its plain code before the shifted code is known, while a mask of the wrong depth or a tiled mask stores nothing at that point. Code that only asks for a mask's status is therefore left with an inconsistent stored value. ozlCheckImageHeader should store a fault once, with the code it returns. The header validation is also one long run of tests whose order matters, so please break it into readable groups. Returned codes and their precedence must stay the same.

The cause is the route that maskStatus takes. After its own tests for depth and tileInfo it calls ozlCheckImageHeader on the mask, and that is the exported entry point, which calls ozlSetErrStatus whenever the result is not OZL_StsOk. A function that is meant to compute a value therefore changes per-thread state halfway through. It stores the mask's plain code, because the shift by OZL_StsMaskBase happens only after the call returns.

Take a valid 8U image whose mask is 1U and untiled but has a null imageData. Under the present lines the nested ozlCheckImageHeader stores -12 and returns it, maskStatus turns it into -112, and the outer ozlCheckImageHeader then stores -112. The final value is right, but it has been written twice. If the null imageData sits in the mask's own mask, the stored value goes through -12 and -112 before it ends at -212. Under the new lines the returned codes are again -112 and -212, and each is stored exactly once, by the outermost call.

The difference becomes visible when maskStatus is called directly, and the header creation code in the lifecycle source does call it that way. With the same faulty mask, maskStatus returns -112 today but leaves -12 in the thread's status. With an 8U mask it returns -117 and stores nothing, and with a tiled 1U mask it returns -26 and stores nothing. No caller can sensibly depend on a side effect that occurs for some faults and not for others, and that disagrees with the returned code when it does occur. Header creation probably reports the returned status itself and so sets the stored one, but that still has to be checked.

The fix is to have maskStatus call headerStatus, which computes the same result without storing it. I could leave maskStatus at the top and forward-declare headerStatus in an unnamed namespace, but that adds a declaration only to work around the order of definitions. check.hpp already declares maskStatus, so its definition can move below the unnamed namespace, and the header validation can still call it. The alternative of saving and restoring the stored status around the nested call would keep the wrong dependency and merely hide its effect.

Since headerStatus now serves both the exported check and the mask check, I also want it to be easy to read. At present it mixes tests of the pixel storage, the pixel format and the attached records, and nothing says that their order matters. It does matter, because the first failing test decides the code. I split it into storageStatus, formatStatus and attachedStatus, and headerStatus keeps the null test and runs the three groups in that order.

The boundaries follow the existing sequence, so no test overtakes another. storageStatus keeps the data pointer, imageSize, widthStep, width and height tests. formatStatus starts at nChannels and runs through align. attachedStatus handles maskROI, then tileInfo, then roi, and each step runs only while the status is still OZL_StsOk. For example, an image with width 0 and nChannels 0 gives OZL_StsBadImageSize, which is -10, both before and after, because the size is tested first. An image with a faulty mask and a bad ROI still reports the mask.

A table of predicates and codes would be another way to express the order. I decide against it because several tests depend on each other: the imageSize and widthStep tests apply only to untiled images, the 1U test combines depth and nChannels, and the ROI test needs nChannels. Plain functions keep those conditions next to the fields they concern.

Some behaviour stays deliberately as it is. maskStatus still expects a non-null mask, and attachedStatus calls it only when maskROI is set. A null image still yields OZL_StsHeaderIsNull from headerStatus, before any group reads a field. A successful check still leaves the stored status alone, so an earlier error survives it. The two comments about recording need to say that the functions in ozl::image store nothing and that the exported check stores a fault once.

A test should set the stored status to a marker value, call maskStatus with a 1U mask whose imageData is null, and expect -112 with the marker intact. The same marker should survive the -117 and -26 cases. Through ozlCheckImageHeader, the returned and the stored code should both be -112 for one level of mask and -212 for two. One or two headers with faults in different groups should pin down the precedence.

@@ -1,17 +1,11 @@
 // ozlCheckImageHeader: decides whether a header describes a usable image. It
-// only records the status; callers choose whether and how to report it.
+// only records the status; callers choose whether and how to report it. The
+// functions in ozl::image compute a status and never store it for the thread.
 #include "image/check.hpp"
 
 #include "image/layout.hpp"
 
 namespace ozl::image {
-
-OzlStatus maskStatus(const OzlImage* mask) {
-    if (mask->depth != OZL_DEPTH_1U) return OZL_StsMaskBase + OZL_StsBadDepth;
-    if (mask->tileInfo != nullptr) return OZL_StsMaskIsTiled;
-    const OzlStatus status = ozlCheckImageHeader(mask);
-    return status != OZL_StsOk ? OZL_StsMaskBase + status : OZL_StsOk;
-}
 
 namespace {
 
@@ -35,13 +29,17 @@
 
 // widthStep and imageSize are deliberately not compared with width and depth:
 // caller-supplied data may use any positive row pitch.
-OzlStatus headerStatus(const OzlImage* image) {
-    if (image == nullptr) return OZL_StsHeaderIsNull;
+OzlStatus storageStatus(const OzlImage* image) {
     const bool tiled = image->tileInfo != nullptr;
     if ((image->imageData == nullptr) != tiled) return OZL_StsBadDataPtr;
     if (!tiled && image->imageSize < 1) return OZL_StsBadImageSize;
     if (!tiled && image->widthStep < 1) return OZL_StsBadStep;
     if (image->width < 1 || image->height < 1) return OZL_StsBadImageSize;
+    return OZL_StsOk;
+}
+
+// Channels, depth and the arrangement of the pixels in memory.
+OzlStatus formatStatus(const OzlImage* image) {
     if (image->nChannels < 1) return OZL_StsBadNumChannels;
     if (image->depth == OZL_DEPTH_1U && image->nChannels != 1) return OZL_StsBadNumChannel1U;
     // Colour model and channel sequence are inline arrays: they cannot be missing.
@@ -52,22 +50,42 @@
         return OZL_StsBadOrder;
     if (image->origin != OZL_ORIGIN_TL && image->origin != OZL_ORIGIN_BL) return OZL_StsBadOrigin;
     if (!isLegalAlign(image->align)) return OZL_StsBadAlign;
-    if (image->maskROI != nullptr) {
-        const OzlStatus status = maskStatus(image->maskROI);
-        if (status != OZL_StsOk) return status;
-    }
-    if (tiled) {
-        const OzlStatus status = tileStatus(image->tileInfo);
-        if (status != OZL_StsOk) return status;
-    }
-    if (image->roi != nullptr) return roiStatus(image->roi, image->nChannels);
     return OZL_StsOk;
 }
 
+// The optional records the header points to: mask, tile record, region.
+OzlStatus attachedStatus(const OzlImage* image) {
+    OzlStatus status = OZL_StsOk;
+    if (image->maskROI != nullptr) status = maskStatus(image->maskROI);
+    if (status == OZL_StsOk && image->tileInfo != nullptr) status = tileStatus(image->tileInfo);
+    if (status == OZL_StsOk && image->roi != nullptr)
+        status = roiStatus(image->roi, image->nChannels);
+    return status;
+}
+
+// The first fault found decides the status, so the order of the groups, and of
+// the tests within each, is part of the result.
+OzlStatus headerStatus(const OzlImage* image) {
+    if (image == nullptr) return OZL_StsHeaderIsNull;
+    OzlStatus status = storageStatus(image);
+    if (status == OZL_StsOk) status = formatStatus(image);
+    if (status == OZL_StsOk) status = attachedStatus(image);
+    return status;
+}
+
 }  // namespace
+
+OzlStatus maskStatus(const OzlImage* mask) {
+    if (mask->depth != OZL_DEPTH_1U) return OZL_StsMaskBase + OZL_StsBadDepth;
+    if (mask->tileInfo != nullptr) return OZL_StsMaskIsTiled;
+    const OzlStatus status = headerStatus(mask);
+    return status != OZL_StsOk ? OZL_StsMaskBase + status : OZL_StsOk;
+}
+
 }  // namespace ozl::image
 
-// A success leaves the thread's stored status as it was.
+// Stores a fault once, with the code it returns, wherever in the mask chain it
+// lies. A success leaves the thread's stored status as it was.
 extern "C" OZL_API OzlStatus OZL_CALL ozlCheckImageHeader(const OzlImage* image) {
     const OzlStatus status = ozl::image::headerStatus(image);
     if (status != OZL_StsOk) ozlSetErrStatus(status);
